The simulated sessions for the demo dialog and the channel features popup place each line and channel on a single page, so they would still pass if a record change reached only one of its views. Operators may well put the same resource on several pages, and a stale control on the page out of view is misleading. Please cover this: a ringing line, a channel in emergency and a changed frequency should also show on a second page. An all-mute session should also have buttons on two pages that turn together, whichever one is clicked.

The sessions in question follow a path from an operator's action, through the simulator's answer, to the picture on a control. In the demo dialog session the configuration has one tab page, "Ops", with channel 5 and line 0. In the features popup session it has one tab page, "Radio", with channel 0. Each record therefore has one tab-page view, and each check of a view looks at that one.

That leaves a hole in what these sessions can detect. A refresh that stops at the first matching view, or that looks only at the page being shown, satisfies all of their checks. The program clearly means to do more: the frame's `UpdateViews` takes a resource index and a type code, not a particular view, and records count their views. I want the sessions to hold it to that.

The cheapest way is to let the existing sessions load a second page with the same resources, and to look at the second view wherever the first is already checked. The operator's steps stay as they are, so the new checks measure only the spread of the change. Writing separate two-page copies of the demo dialog and popup sessions would repeat a lot of dialog driving for a few extra expectations, so I prefer extending those two.

All-mute is different, and I give it its own test. Its single-button session ends by comparing the whole `spy.sent` list, the empty press followed by the `[0]` entry, and it deserves to stay a simple account of one button. With two buttons there is also a new question, namely whether either of them can start the mute. That reads better as a loop over two tabs than as a tail on the older test.

In the new test both pages carry section 300 with `"0 10 10"`. Both views must be bound to the record that `FindRecord(RT_ALL_MUTE, 0)` returns, and that record must count 2 views. Without those checks, a second button bound to nothing would surface only later as a wrong picture, which is a poorer explanation of the fault.

For each tab the test selects the page, runs what was posted and clears `spy.sent` before it clicks. The clearing matters for the second round, because the end of the first all-mute leaves its own entry in the list. After the click the list must hold exactly one `PCCOP_ALL_MUTE` with an empty payload, and both buttons must show `PIC_allmute`. After 30000 ms both must show `PIC_allmuten` again, so the simulator's own ending is checked on both pages as well.

In the demo dialog session the second page is called "Radio" and repeats the same two placement lines. The line check is direct: once the dialog's Call has run, `farLine->Button()` must show `PIC_ringing` just as `line->Button()` does. I also check that it shows `PIC_phone` beforehand, so the later picture is known to be a change. Suppose the refresh served only the shown page. With the present lines, `Shows(line->Button(), PIC_ringing)` is true and the session passes. With the new lines the same expectation on `farLine` is false, and the session fails at that point.

The emergency needs more care, because it is judged by a pixel and not by a stored picture. A channel control keeps its drawn face only while it is shown, so I would rather not draw conclusions from a snapshot of a hidden control. The session therefore selects tab 1 and runs the posted work before it samples the second control. This is also what the operator does: turn to the other page and expect the emergency to be there.

Sampling the band takes the view's own layout rectangles, so I put it in a small local function, `bandColour`, that takes the view. The point is still one pixel right of the inner rectangle's left edge, at the top of the `CHAN_POS_ROW2_1` cell, and the expected colour is still `CHAN_NEW_EMERGENCY_COL` masked with `0xFFFFFF`. The check on the first control is as strict as before. The saved picture of the frame is still taken before the page changes, so `session_emergency.png` keeps showing the "Ops" page.

In the features popup session the test itself has the channel's interface show the frequency in `CHAN_POS_ROW3_5`, after the configuration is loaded. The first view is told to lay itself out again with `CHAN_UPD_ALL`, and the second view needs the same call, otherwise it may have no indicator in that cell. I fetch `farIndicator` only after that call and assert that it exists. When the frequency has been chosen from the menu, it must share the stored picture for `five`, exactly as `indicator` must. If the change reached only the control that opened the popup, the present check on `indicator` would be true and the new one on `farIndicator` false.

I considered putting the second views on the same page, next to the first. That would catch a refresh that stops after one view, but not one that skips pages out of view, and it would raise questions about overlapping controls. A second page catches both faults. It does depend on the loader accepting one resource on two pages, which is probably so given that records count their views; the assertions on the fetched views state that plainly if it is not.

Nothing outside these tests has to change, and no existing expectation is relaxed. The comments above the two extended sessions should mention the second page, since it is now part of what they describe. What should stay pinned down is simple: one action, one record, and the same answer on both pages.

@@ -111,6 +111,45 @@
     EXPECT_EQ(spy.sent, (std::vector<SentMsg>{{PCCOP_ALL_MUTE, {}}, {PCCOP_ALL_MUTE, QByteArray(1, '\0')}}));
 }
 
+// One All Mute record with a button on each of two pages: a click on either one
+// sends the message once, and the button on the page out of view turns with it.
+TEST_F(SimulatedSessionTest, AllMuteButtonsOnTwoPagesTurnTogetherWhicheverIsClicked) {
+    shell::ConfigPageRecorder file;
+    file.tabPages.push_back({"Ops", 100, {{300, "0 10 10"}}});
+    file.tabPages.push_back({"Radio", 100, {{300, "0 10 10"}}});
+    UseConfiguration(file);
+    ASSERT_TRUE(LogIn());
+    const std::array<FunctionButtonPageObject*, 2> views{ViewOn<FunctionButtonPageObject>(0, 0),
+                                                         ViewOn<FunctionButtonPageObject>(1, 0)};
+    PageObjectDbase* record = g_resourceDbase.FindRecord(RT_ALL_MUTE, 0);
+    for (auto* view : views) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Record(), record);
+    }
+    EXPECT_EQ(record->GetViewCount(), 2);
+    const auto bothShow = [&views](PageObjectPictureId id) {
+        return Shows(views[0]->Button(), id) && Shows(views[1]->Button(), id);
+    };
+    EXPECT_TRUE(bothShow(PIC_allmuten));
+
+    WatchBackEnd();
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        PageView()->SelectTab(tab);
+        RunPosted();
+        spy.sent.clear();
+        Click(views[static_cast<std::size_t>(tab)]->Button());
+        RunPosted();
+        EXPECT_EQ(spy.sent, (std::vector<SentMsg>{{PCCOP_ALL_MUTE, {}}}));
+        EXPECT_TRUE(bothShow(PIC_allmute));
+
+        // The simulator's end of the all-mute reaches both pages too.
+        clock->advance(30000);
+        RunPosted();
+        EXPECT_TRUE(bothShow(PIC_allmuten));
+    }
+}
+
 // A line ringing on a page out of view marks that page's tab; once its page is
 // shown the tab is plain again, and the setting turns the marking off.
 TEST_F(SimulatedSessionTest, RingingLineMarksItsPageTabUntilThePageIsShown) {
@@ -161,11 +200,13 @@
 }
 
 // Tools > Demo...: Call on a line rings its telephone view; an emergency on a
-// shown channel turns the channel control to the new-emergency colours.
+// shown channel turns the channel control to the new-emergency colours. The
+// views of the same line and channel on a second page follow.
 TEST_F(SimulatedSessionTest, DemoDialogRingsALineAndCallsAnEmergency) {
     constexpr int kChannel = 5;
     shell::ConfigPageRecorder file;
     file.tabPages.push_back({"Ops", 100, {{150, "5 10 10"}, {175, "0 80 10"}}});
+    file.tabPages.push_back({"Radio", 100, {{150, "5 10 10"}, {175, "0 80 10"}}});
     UseConfiguration(file);
     ASSERT_TRUE(LogIn());
     auto* channel = ViewOn<ChannelObjectView>(0, 0);
@@ -173,6 +214,11 @@
     ASSERT_NE(channel, nullptr);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(Shows(line->Button(), PIC_phone));
+    auto* farChannel = ViewOn<ChannelObjectView>(1, 0);
+    auto* farLine = ViewOn<TelephoneObjectView>(1, 1);
+    ASSERT_NE(farChannel, nullptr);
+    ASSERT_NE(farLine, nullptr);
+    EXPECT_TRUE(Shows(farLine->Button(), PIC_phone));
 
     QAction* demo = testsupport::FindMenuCommand(frame, shell::CMainFrame::kDemoCommand);
     ASSERT_NE(demo, nullptr);
@@ -189,6 +235,7 @@
     EXPECT_EQ(static_cast<TelephoneObjectDbase*>(g_resourceDbase.FindRecord(RT_PHONE_LINE, 0))->m_nLineState,
               1);
     EXPECT_TRUE(Shows(line->Button(), PIC_ringing));
+    EXPECT_TRUE(Shows(farLine->Button(), PIC_ringing));
 
     auto* channels = g_demoDialog->control<QComboBox>(TavroDemoDialog::IDC_CHANNEL_COMBO);
     const int entry = channels->findData(kChannel);
@@ -200,18 +247,28 @@
     RunPosted();
     auto* record = static_cast<ChannelObjectDbase*>(g_resourceDbase.FindRecord(RT_CHANNEL, kChannel));
     EXPECT_EQ(record->GetEmergencyState(), 2);
-    const pageobjects::ChannelLayoutRects& r = channel->LayoutRects();
-    const QPoint band(r[pageobjects::kRectInner].left + 1, r[CHAN_POS_ROW2_1].top);
-    EXPECT_EQ(Snapshot(channel).pixel(band) & 0xFFFFFF,
-              shell::ToQColor(g_ColorSettings[CHAN_NEW_EMERGENCY_COL]).rgb() & 0xFFFFFF);
+    const auto bandColour = [&](ChannelObjectView* view) {
+        const pageobjects::ChannelLayoutRects& r = view->LayoutRects();
+        const QPoint band(r[pageobjects::kRectInner].left + 1, r[CHAN_POS_ROW2_1].top);
+        return Snapshot(view).pixel(band) & 0xFFFFFF;
+    };
+    const QRgb emergency = shell::ToQColor(g_ColorSettings[CHAN_NEW_EMERGENCY_COL]).rgb() & 0xFFFFFF;
+    EXPECT_EQ(bandColour(channel), emergency);
     frame->grab().save(testsupport::buildDir() + QStringLiteral("/session_emergency.png"));
+
+    // The operator turns to the second page: its control shows the emergency as well.
+    PageView()->SelectTab(1);
+    RunPosted();
+    EXPECT_EQ(bandColour(farChannel), emergency);
 }
 
 // The features popup of a channel control works the channel through the
-// program's back-end: an aux row's press and release, a frequency from its menu.
+// program's back-end: an aux row's press and release, a frequency from its menu,
+// which the channel's control on a second page shows too.
 TEST_F(SimulatedSessionTest, FeaturesPopupRowsAndMenusReachTheSimulator) {
     shell::ConfigPageRecorder file;
     file.tabPages.push_back({"Radio", 100, {{150, "0 10 10"}}});
+    file.tabPages.push_back({"Ops", 100, {{150, "0 10 10"}}});
     UseConfiguration(file);
     ASSERT_TRUE(LogIn());
     auto* view = ViewOn<ChannelObjectView>(0, 0);
@@ -223,6 +280,11 @@
     view->UpdateView(CHAN_UPD_ALL);
     IndicatorStatic* indicator = view->IndicatorStaticAt(CHAN_POS_ROW3_5);
     ASSERT_NE(indicator, nullptr);
+    auto* farView = ViewOn<ChannelObjectView>(1, 0);
+    ASSERT_NE(farView, nullptr);
+    farView->UpdateView(CHAN_UPD_ALL);
+    IndicatorStatic* farIndicator = farView->IndicatorStaticAt(CHAN_POS_ROW3_5);
+    ASSERT_NE(farIndicator, nullptr);
     windowinput::Click(view, view->LayoutRects()[CHAN_POS_ROW2_1].toQRect().center());
     auto* popup = qobject_cast<ChannelFeaturesDlg*>(view->FeaturesPopup());
     ASSERT_NE(popup, nullptr);
@@ -260,6 +322,7 @@
         pageobjects::ChannelIndicatorPicture(*record, CHAN_UPD_FREQUENCY);
     ASSERT_TRUE(five.has_value());
     EXPECT_TRUE(indicator->GetPicture().sharesWith(PageObjectImageStore::Instance()->Get(*five)));
+    EXPECT_TRUE(farIndicator->GetPicture().sharesWith(PageObjectImageStore::Instance()->Get(*five)));
     record->GetCurrentInterface()->m_nFrequency = 1;
     EXPECT_FALSE(indicator->GetPicture().sharesWith(PageObjectImageStore::Instance()->Get(
         *pageobjects::ChannelIndicatorPicture(*record, CHAN_UPD_FREQUENCY))));
